The table for an .xls sheet takes its size from the row and column counts that the file declares, even where the cells at the end hold nothing. A sheet with a few filled rows can therefore appear with long stretches of blank rows and columns behind the data, which makes scrolling misleading. The table should end at the last row and the last column that hold something to show. Blank rows and columns before that point must stay, so that the captions still match the sheet. A sheet without any content should still open, as an empty table.

SelectSheet takes the size of the table from two numbers and never looks at a cell. It stores `rows`, capped at 65536, in `rows_` and copies `columns` straight into `columns_`. Both numbers are probably the dimensions that freexl reports for the active sheet. Nothing asks whether the cells near the end of that area hold anything.

Such an area can easily be larger than the data. Formatting applied to blank cells, or rows that were filled once and cleared later, probably keeps counting towards the declared size. CellText then returns an empty string for each of those positions, because its switch sends every type without a number or a text to `default: return {}`. The user gets a table whose tail is blank.

The size also matters outside the table itself. The viewer loops over `workbookModel_->columnCount()`, so each blank trailing column costs a pass there as well. When another sheet is chosen, the viewer calls SelectSheet and then Reload, so a corrected size reaches the views without any change on the calling side.

The right place for the correction is therefore SelectSheet, at the point where `rows_` and `columns_` are set. CellText and IsNumber compare against these two members, so one size applies to the counts and to the cell access. Reducing the counts in the model instead would leave the workbook and its table disagreeing about how large the sheet is.

I only want to cut at the end. Dropping blank rows in the middle, or blank columns on the left, would shift every later cell, and the captions A, B and 1, 2 would no longer name the position that the spreadsheet uses. The new size is therefore an extent counted from the first row and the first column, up to the last row and the last column with content.

The important decision is what counts as content. It has to agree with what CellText displays, otherwise the table could cut off a visible value or keep a blank tail. An integer or a double always counts, including 0, because it is shown as a digit. A string, date or time counts when its text is neither null nor empty. Anything else counts as blank, and so does a cell that freexl cannot deliver, since CellText gives an empty result for it too.

To keep that agreement in one place, I let the search and the two accessors share small helpers in an unnamed namespace. ReadCell wraps the freexl call with its casts, IsNumeric holds the check for the two number types, and TextOf returns the text of the string, date and time types or a null pointer. HasContent combines the three. CellText and IsNumber then use the same helpers, so a type that is treated as text later on is treated so by the search as well. Calling CellText from the search would also agree with the display, but it would build a QString for every filled cell that is visited, only to test whether it is empty.

The search itself is one pass from the bottom row upwards. In each row it goes from the rightmost column to the left and stops at the first cell with content. The first row in which it finds something fixes the height. After that, a higher row can only make the result wider, so only the columns beyond the current width are examined. As soon as the width equals the declared number of columns, the pass ends.

Take a sheet declared as 1000 rows by 20 columns, with data in the first five rows only: "Total" in A5, a number in C4, and nothing to the right of column C. Today `rows_` becomes 1000 and `columns_` becomes 20, so 995 blank rows and 17 blank columns follow the data. With the search, rows 1000 to 6 yield nothing, A5 sets the extent to 5 rows and 1 column, and C4 widens it to 3 columns. The three rows above are checked only from column D onwards, and the result is 5 by 3.

The opposite case is a sheet declared as 10 by 5 with content in A1 and E10 only. Today it gives 10 rows and 5 columns, and it gives the same afterwards. The very first cell that the search reads is E10, which sets the full height and the full width, so the pass ends there. The blank rows and columns between the two cells remain, and E10 is still found under its own captions.

A sheet without any content ends with an extent of 0 by 0. That is not an error: SelectSheet still reaches `return true`, and Open passes that result on for the first sheet. I want a comment at that return in Open, because someone could otherwise take an empty first sheet for an unreadable one. The cell accessors cope with it, since `row >= rows_` holds for every row when `rows_` is 0.

The cost is bounded, because no cell is read more than once. An entirely blank sheet of 65536 rows and 256 columns is the expensive case, with 16,777,216 reads. freexl probably answers these from cells it has already loaded when the sheet was selected, so I expect this to be acceptable, but it should be checked with a large file. An ordinary sheet that is filled to its declared corner stops after a single read. The cap of 65536 rows stays in front of the search, so a damaged row count cannot prolong it beyond that.

For positions that remain inside the table, the displayed text and the number check do not change. Integers keep their case, doubles keep fifteen significant digits, and a null text still becomes an empty QString. For positions that fall outside the smaller size, CellText returns an empty string and IsNumber returns false, which is what these blank cells gave before. What a caller does notice is that Rows, Columns and the model's counts can be smaller than the declared size. `std::min` also gets its proper header, `<algorithm>`, since SelectSheet keeps using it.

A test should pin down the 5 by 3 result for a sheet with a blank tail, and the unchanged size for a sheet whose last corner is filled. It should also cover a gap in the middle, to show that a value behind the gap keeps its row and column. Further cases are a last cell that holds the number 0 and one that holds a single space, both of which count as content, and one with an empty string, which does not. Finally, a blank first sheet should make Open return true with 0 rows and 0 columns.

@@ -1,7 +1,8 @@
 /*
  * Reads .xls workbooks through freexl and offers the active sheet to a table view. Open collects
- * the sheet names and selects the first sheet; SelectSheet then sets the row and column counts
- * that bound each cell access. The model keeps no cells of its own: it passes each request to the
+ * the sheet names and selects the first sheet; SelectSheet then measures the sheet up to its last
+ * row and last column with content, and these counts bound each cell access. Blank rows and columns
+ * before them stay. The model keeps no cells of its own: it passes each request to the
  * workbook, which must outlive it. After another sheet is selected, Reload makes the views ask
  * again.
  */
@@ -10,7 +11,72 @@
 #include <freexl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace pellucor {
+
+namespace {
+
+// The part of a sheet up to its last row and last column with content, counted from the first ones.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Reads a cell of the active sheet; false when freexl cannot deliver it. Row and column must not be
+// negative.
+bool ReadCell(const void* handle, int row, int column, FreeXL_CellValue& cell) {
+    return freexl_get_cell_value(handle, static_cast<unsigned int>(row), static_cast<unsigned short>(column), &cell) ==
+           FREEXL_OK;
+}
+
+bool IsNumeric(const FreeXL_CellValue& cell) {
+    return cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE;
+}
+
+// The text of a string, date or time cell, null for any other cell. freexl delivers dates and times
+// as text, so they are treated like strings.
+const char* TextOf(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME: return cell.value.text_value;
+        default: return nullptr;
+    }
+}
+
+// True exactly for the cells that CellText shows as something other than an empty string.
+bool HasContent(const void* handle, int row, int column) {
+    FreeXL_CellValue cell{};
+    if (!ReadCell(handle, row, column, cell))
+        return false;
+    if (IsNumeric(cell))
+        return true;
+    const char* text = TextOf(cell);
+    return text && *text;
+}
+
+// Searches the declared rows and columns from the end. The lowest row with content fixes the
+// height; the rows above it can only add width, so they are read just beyond the width found so
+// far. No cell is read twice.
+Extent UsedExtent(const void* handle, int rows, int columns) {
+    Extent used;
+    for (int row = rows - 1; row >= 0 && used.columns < columns; --row) {
+        for (int column = columns - 1; column >= used.columns; --column) {
+            if (!HasContent(handle, row, column))
+                continue;
+            if (used.rows == 0)
+                used.rows = row + 1;
+            used.columns = column + 1;
+            break;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 Workbook::~Workbook() {
     if (handle_)
@@ -45,6 +111,7 @@
         // thus keeps one entry per sheet, which SheetCount relies on.
         names_.push_back(named ? QString::fromUtf8(name) : QString::number(i + 1));
     }
+    // A first sheet without content is no failure: it opens as a table of 0 rows and columns.
     return SelectSheet(0);
 }
 
@@ -66,9 +133,11 @@
         return false;
     }
     active_ = index;
-    // A row count beyond the format's 65536 rows comes from a damaged file.
-    rows_ = static_cast<int>(std::min(rows, 65536u));
-    columns_ = columns;
+    // A row count beyond the format's 65536 rows comes from a damaged file. The declared size may
+    // also include a blank tail, which the table leaves out.
+    const Extent used = UsedExtent(handle_, static_cast<int>(std::min(rows, 65536u)), columns);
+    rows_ = used.rows;
+    columns_ = used.columns;
     return true;
 }
 
@@ -76,21 +145,17 @@
     if (!handle_ || active_ < 0 || row < 0 || column < 0 || row >= rows_ || column >= columns_)
         return {};
     FreeXL_CellValue cell{};
-    if (freexl_get_cell_value(handle_, static_cast<unsigned int>(row), static_cast<unsigned short>(column), &cell) !=
-        FREEXL_OK)
+    if (!ReadCell(handle_, row, column, cell))
         return {};
     switch (cell.type) {
         case FREEXL_CELL_INT: return QString::number(cell.value.int_value);
         // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 appears as
         // 0.3.
         case FREEXL_CELL_DOUBLE: return QString::number(cell.value.double_value, 'g', 15);
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        // freexl delivers dates and times as text, so they are shown like strings.
-        case FREEXL_CELL_TIME: return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
-        default: return {};
+        default: {
+            const char* text = TextOf(cell);
+            return text ? QString::fromUtf8(text) : QString();
+        }
     }
 }
 
@@ -99,9 +164,7 @@
     if (!handle_ || active_ < 0 || row < 0 || column < 0 || row >= rows_ || column >= columns_)
         return false;
     FreeXL_CellValue cell{};
-    return freexl_get_cell_value(handle_, static_cast<unsigned int>(row), static_cast<unsigned short>(column), &cell) ==
-               FREEXL_OK &&
-           (cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE);
+    return ReadCell(handle_, row, column, cell) && IsNumeric(cell);
 }
 
 QString ColumnCaption(int column) {
